Keep a busy handler moving when repainting is slow. The interval between keep-alive passes is counted from the moment a pass starts. Once a pass takes longer than the interval, for instance on a slow display, the next `tick()` makes another one straight away, and the handler hardly advances. Passes should become rarer as they get more expensive, yet stay frequent enough that the window manager does not take the window for hung. A pause must not carry over in full into the next handler. A close request should be held from a handler's first `tick()` on, even if no pass is due then.

`tick()` takes the time once, on entry, compares it with `last_tick_`, and stores that same value before it calls `QCoreApplication::processEvents`. The interval therefore covers the pass itself. `kKeepAliveInterval` is 100 ms, and the header promises that passes are seldom enough to cost a long run nothing. That promise holds only while a pass is much shorter than 100 ms.

Take a pass that starts at 0 ms and takes 150 ms, because the windows are large or the display is slow. `last_tick_` is 0, so when the handler calls `tick()` again at 151 ms the difference is 151 ms, the check lets it through, and another 150 ms pass begins. The handler gets about one millisecond of work between two passes. Nothing in `tick()` limits this, because the duration of a pass is never measured.

The simplest remedy is to store the time after `processEvents` instead of before it. That would guarantee the handler 100 ms between passes, but with a 150 ms pass it would still lose more than half of the thread's time, and the loss would grow with the cost of the pass. Raising `kKeepAliveInterval` is not better: it would make the window sluggish on machines where a pass is cheap, and it lives in the header that other code relies on. I want the pause to follow the measured cost, so I leave the handler three times as long as the pass took. Passes then take at most a quarter of the time, as long as the pause is not capped.

The pause needs an upper limit, because a ping from the window manager that arrives during it waits for the next pass. The header says a window manager gives up after a few seconds, so I cap the pause at 1000 ms. The cap applies once a pass takes longer than about 333 ms. Beyond that the handler's share drops below three quarters, and I accept this because answering the ping is what this class exists for. The cap also covers a pass that is measured as very long for an unrelated reason, such as a process stopped in a debugger.

No new member is needed, which matters because the class declaration should stay as it is. `last_tick_` can hold the time from which the interval is counted, and that time may lie in the future. A small file-local function returns the later of the start of the pass and the end plus the pause minus `kKeepAliveInterval`. While that time is still ahead, the subtraction in `tick()` gives a negative duration, which is less than the interval, so the existing comparison still returns early as it should.

With the 150 ms pass the pause is 450 ms, the stored time is 150 + 450 - 100 = 500 ms, and the next pass is due at 600 ms instead of immediately. With a 10 ms pass the formula gives 10 + 30 - 100 = -60 ms, so the start of the pass wins and the next one is due at 100 ms, exactly as today. The two schedules agree for any pass of up to 25 ms, so the ordinary case keeps its timing.

A stretched pause raises a question about the next handler. Suppose a 400 ms pass starts at 0 ms. Its pause is capped at 1000 ms, so the next pass is due at 1400 ms. If the handler ends and another one starts at 700 ms, the new handler would leave the window unpainted until 1400 ms because of work it had no part in. At the start of an outer handler I therefore pull `last_tick_` back to the current time if it lies ahead, which makes the first pass due at 800 ms at the latest. Clearing `last_tick_` entirely would be shorter, but two quick handlers could then make passes less than 100 ms apart, and the header rules that out.

The close request depends on the pacing too. Today `holding_close_` is set only after the interval check, so a handler whose `tick()` calls all return early never sets it. If the last pass was at 0 ms, and a new handler calls `tick()` at 45 ms and opens its closing message box at 70 ms, the filter sees `holding_close_` false and lets the request through to Qt, which drops it for a blocked window. The header promises that the request is held once the handler has called `tick()`. Longer pauses would make this case more common, so I set the flag before the check. It costs one assignment per call, and outside a handler it still assigns false.

The flags passed to `processEvents` stay the same, and so does the call to `clear_upper_vector_state()` after it. The second clock reading comes after that call. The comments need to explain the pacing, and the comment above `nativeEventFilter` should say from when a request is held.

A test for the pacing could use a window whose paint event sleeps for a known time, call `tick()` in a loop, and check that the gap between the end of one pass and the start of the next is at least three times the measured cost, or one second if that is less. A second test should make a pass in one handler, start another handler at once, call `tick()` while no pass is due, and feed `nativeEventFilter` a close request for the window. It should be held and carried out after the handler returns. That test probably needs a real X connection, because the filter compares atoms that come from the server.

@@ -7,11 +7,36 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 
 #include "window/qt/vector_state.h"
 #include "window/qt/x11_atoms.h"
 
 namespace orvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a pass of the event loop the handler is left at least this many times as long as the pass
+// took, so that passes use at most a quarter of the thread's time (kLongestPause permitting).
+constexpr int kHandlerShare = 3;
+
+// The pause after a pass is not stretched beyond this, however long the pass took: a ping that
+// arrives meanwhile waits for the next pass, and a window manager gives up after a few seconds.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The time from which kKeepAliveInterval is counted after a pass that ran from `start` to `end`.
+// After a quick pass that is its start. After a slow one (a large window, a slow display) it is
+// later, possibly still to come, so that the interval ends together with the handler's share.
+Clock::time_point count_interval_from(Clock::time_point start, Clock::time_point end) {
+  const Clock::duration pause =
+      std::min<Clock::duration>((end - start) * kHandlerShare, kLongestPause);
+  return std::max<Clock::time_point>(start, end + pause - kKeepAliveInterval);
+}
+
+}  // namespace
 
 KeepAlive::KeepAlive(QWidget& window) : window_(window) {
   if (xcb_connection_t* x11 = qt_x11_connection()) {
@@ -30,6 +55,9 @@
   // handler's state stays as it is.
   if (in_handler_) return handler();
   in_handler_ = true;
+  // A pause stretched by a slow pass was the previous handler's; this one waits for the plain
+  // interval at most.
+  last_tick_ = std::min(last_tick_, Clock::now());
   // The click was preceded by painting (the button's pressed look, at least).
   clear_upper_vector_state();
   handler();
@@ -58,15 +86,20 @@
 //   assistive technology's requests (a press on a button clicks it on a timer, which waits). A
 //   deferred deletion runs only if it was asked for by an event loop that has ended, such as that
 //   of a dialog the handler has closed; nothing the handler's callers hold is deleted.
+//
+// A pass lasts as long as the repainting it sets off, which is not ours to bound. What is bounded
+// is its share of the handler's time: the longer a pass took, the later the next one starts.
 void KeepAlive::tick() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_tick_ < kKeepAliveInterval) return;
-  last_tick_ = now;
+  // Set even when no pass is due: a short handler may go on from here to its closing message box.
   holding_close_ = in_handler_;
+  const auto start = Clock::now();
+  if (start - last_tick_ < kKeepAliveInterval) return;
+  last_tick_ = start;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::X11ExcludeTimers);
   // The pass may have repainted the windows; the handler's own code runs on after it.
   clear_upper_vector_state();
+  last_tick_ = count_interval_from(start, Clock::now());
 }
 
 // On X11 the close request is held below before it reaches Qt; on Wayland it arrives as a close
@@ -79,8 +112,9 @@
 
 // A close request set aside above is read at the next full pass, which may be the modal loop of
 // the handler's closing message box: Qt drops a close request for a window that a modal box
-// blocks, so the request would be lost. It is held here instead and carried out once the handler
-// has returned. Requests for the handler's own dialogs are left to them.
+// blocks, so the request would be lost. It is held here instead, from the handler's first tick()
+// on (whether or not a pass was due then), and carried out once the handler has returned.
+// Requests for the handler's own dialogs are left to them.
 bool KeepAlive::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (!holding_close_ || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
